When a picture carries text entries of its own, such as a title or an author, the GIF we produce loses them without notice. Keep that text in the encoded file as a GIF comment, so an exported picture can still be identified later. Pictures without text should encode as they do now.

A `QImage` can hold key and text pairs, but the encoder goes from `EGifPutScreenDesc` straight to `EGifPutImageDesc`, so the file receives only the screen, the palette and the pixels. GIF has a place for free text, the comment extension, and giflib writes it with `EGifPutComment`. The entries have to be read from `source`, the image that the caller passed, so that nothing depends on what a format conversion keeps.

I want the keys in the comment as well as the values, because a bare "Ops" does not say whether it is an author or a title. Picking one fixed key would be simpler, but it would silently drop the others. A small helper therefore builds one "key: text" line per entry in UTF-8 and returns an empty array when there are no entries. Taking the text from the image itself also leaves the signature of `encodeGif` alone, so its callers need no change. The report export passes rendered pages to it; whether those pages carry any text still has to be checked.

Comment extensions belong to GIF89a, while giflib's default signature is GIF87a. The signature is written along with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`, and only when there is a comment. The comment itself goes between the two descriptors. A failed comment write makes `ok` false, just like the neighbouring calls. Text longer than 255 bytes needs no special handling here, because `EGifPutComment` splits it into sub-blocks.

Take an image with Title set to "Sales" and Author set to "Ops". Today the output contains neither word. With the change it starts with GIF89a and holds the 24 bytes "Author: Ops", a newline and "Title: Sales", since Qt returns the keys in sorted order. An image without text gives an empty comment, so both new giflib calls are skipped and the output stays the same. A test should pin down both cases, and also check that the image with text still decodes to the same pixels.

@@ -28,6 +28,22 @@
 {
     const char *text = GifErrorString(code);
     throw std::runtime_error(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
+}
+
+// The text entries that the image carries, one "key: text" line each in UTF-8; empty when it has
+// none.
+QByteArray imageText(const QImage &image)
+{
+    QByteArray text;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!text.isEmpty())
+            text.append('\n');
+        text.append(key.toUtf8());
+        text.append(": ");
+        text.append(image.text(key).toUtf8());
+    }
+    return text;
 }
 
 // Smallest power of two, at least 2, that holds n palette entries: giflib
@@ -109,9 +125,14 @@
     if (!gif)
         fail(err);
     ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // Comments need GIF89a, and the version is written together with the screen descriptor.
+    const QByteArray comment = imageText(source);
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     // Both the screen and the image cover the whole picture from the origin, non-interlaced and
     // with no local map, so every index refers to this global map.
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
+              (comment.isEmpty() || EGifPutComment(gif, comment.constData()) != GIF_ERROR) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
